Formatting a date as text does more work than it needs. Asking for the date alone also works out the time of day, asking for the time alone also runs the calendar conversion, and asking for both splits the same value twice and joins two temporary strings. These texts are produced for dataset values, so the waste probably repeats for each cell of a grid or report. Rework the splitting and formatting so that each text costs just the parts it contains, and the combined text splits its value once. The resulting texts and decoded parts must stay exactly as they are.

The day count is a double whose integer part is the date and whose fraction is the time of day. At present `decodeDateTime` is the one place that takes it apart, and it always produces all seven fields. That is right for a caller who wants a full `DateParts`, but the text functions are built on it as well, and two of them need only one half of the result.

`dateToText` calls `decodeDateTime` and then prints `p.day`, `p.month` and `p.year`. The hour, minute, second and millisecond have been computed by then, including the `std::llround` on the scaled fraction, and nobody reads them. `timeToText` has the opposite waste: it prints three time fields after `civilFromDays` has worked out a year, month and day that are thrown away.

`dateTimeToText` adds the two together. It calls `dateToText(value)`, appends a space and appends `timeToText(value)`, so one value goes through the complete split twice. It also builds a string for each half and joins them. Its result is 19 characters long for an ordinary date, which probably exceeds the small-string buffer of common standard libraries, so the joining also costs at least one allocation.

None of this gives a wrong text; it is purely a cost. It matters because these are conversions that run per value. The dataset value code calls all three of them to turn a value into text, so a query with several date columns probably pays the double split once for every date-and-time cell it displays.

The two halves are already independent inside `decodeDateTime`. The date needs only `days`, and the time needs only `frac`. They share nothing except the input value, so the function divides cleanly into `splitDate` and `splitTime`, each filling its own fields of a `DateParts`. `decodeDateTime` then becomes a call to both, and callers who want every field go on getting every field. I keep the two helpers in an unnamed namespace, because they are a detail of how this code works and the public interface has no need of them.

The date half deserves care with negative values. The present code takes `std::floor(value)` first and then replaces it with `std::trunc(value)` when the value is below zero. For values of zero and above, floor and truncation give the same number, so the pair of statements amounts to a truncation in every case. `splitDate` can therefore use `std::trunc` directly. This also says more plainly what the rule is: the day is cut toward zero, and the fraction is read as an absolute amount.

Take -1.25 as an example. Today `days` is first -2 and then becomes -1, while `frac` is 0.25, so the result is 29/12/1899 at 06:00:00. With the halves separated, `splitDate` truncates straight to -1 and `splitTime` still reads 0.25, which gives the same date and the same time. A value of -0.5 truncates to zero either way and stays on 30/12/1899 at 12:00:00.

For a positive value, take 2.25. `dateTimeToText` now decodes it once inside `dateToText` to get "01/01/1900", then decodes it again inside `timeToText` to get "06:00:00". In each pass the fraction becomes 216000000 units and then 21600000 milliseconds. Afterwards one call to `decodeDateTime` supplies both pieces, and the text is still "01/01/1900 06:00:00". `dateToText(2.25)` alone no longer touches the fraction, and `timeToText(2.25)` alone no longer touches the calendar.

The time arithmetic itself must not move by a single unit. The rounding to 1/10000 s, the clamp that keeps a fraction just below a whole day on the last unit of its own day, and the cut down to the millisecond were all chosen deliberately, and the comment above them explains why. I leave those statements and that comment as they are and only place them in `splitTime`. Rewriting them on top of a different integer representation would risk changing a second at a boundary, with no gain for the problem at hand.

For the formatting I want each layout written down once. If `dateTimeToText` had its own combined format string, the date pattern and the time pattern would each exist twice and could drift apart. Two small helpers, `appendDate` and `appendTime`, avoid that: each prints its half into a local buffer and appends it to a string supplied by the caller. They keep the present format strings and the present 16-byte buffers, so even a year outside the usual four digits comes out as it does today. `dateTimeToText` reserves 19 characters and appends the date, a space and the time to that one string.

I considered having `dateTimeToText` simply decode once and leaving the other two functions alone. That would remove the second split, but a plain date column would still pay for time arithmetic and a plain time column for the calendar. I also considered replacing `std::snprintf` with hand-written digit output. That would need separate handling for negative years and for years above 9999 to keep the padding identical, which is more code and more risk than this needs. Dropping the redundant split is the clear gain, and it leaves the formatting easy to read.

The tests should pin down that the texts and the decoded fields agree. The existing ones already compare `dateTimeToText` with an expected text and `timeToText` with the part of that text after the date. Useful additions would be a check that `dateToText` equals the first ten characters, and cases for a negative value with a fraction such as -1.25, for -0.5, and for 23:59:59.9999, which must remain on its own day in all three texts. Comparing `decodeDateTime` on the same values would confirm that both halves are still filled in.

@@ -38,6 +38,20 @@
 constexpr long long kUnitsPerMillisecond = 10;
 constexpr long long kUnitsPerDay = 86400000 * kUnitsPerMillisecond;
 
+// Appends the date of the parts as "dd/mm/yyyy".
+void appendDate(std::string& text, const DateParts& p) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.day, p.month, p.year);
+    text += buf;
+}
+
+// Appends the time of the parts as "hh:nn:ss".
+void appendTime(std::string& text, const DateParts& p) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+    text += buf;
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -61,12 +75,19 @@
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
 }
 
-DateParts decodeDateTime(DateTime value) {
-    DateParts p;
-    double days = std::floor(value);
+namespace {
+
+// Fills the date fields only. The day is cut toward zero, for negative day counts too:
+// -1.25 lies on day -1.
+void splitDate(DateTime value, DateParts& p) {
+    const long long days = static_cast<long long>(std::trunc(value));
+    civilFromDays(days - kEpochShift, p.year, p.month, p.day);
+}
+
+// Fills the time fields only; they do not depend on the calendar.
+void splitTime(DateTime value, DateParts& p) {
     // Delphi keeps the time as the absolute fraction for negative day counts.
-    double frac = std::fabs(value - std::trunc(value));
-    if (value < 0) days = std::trunc(value);
+    const double frac = std::fabs(value - std::trunc(value));
     // The fraction is first taken to the database's unit (1/10000 s), to the nearest one: a
     // time written as a whole number of units comes back as that number, whatever the double
     // lost in its last bits (10:20:30 is not 10:20:29.9999...). Below a unit the parts are
@@ -75,11 +96,18 @@
     long long units = std::llround(frac * kUnitsPerDay);
     if (units >= kUnitsPerDay) units = kUnitsPerDay - 1;
     const long long ms = units / kUnitsPerMillisecond;
-    civilFromDays(static_cast<long long>(days) - kEpochShift, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
     p.second = static_cast<int>(ms / 1000 % 60);
     p.msec = static_cast<int>(ms % 1000);
+}
+
+}  // namespace
+
+DateParts decodeDateTime(DateTime value) {
+    DateParts p;
+    splitDate(value, p);
+    splitTime(value, p);
     return p;
 }
 
@@ -96,19 +124,29 @@
 DateTime today() { return std::floor(now()); }
 
 std::string dateToText(DateTime value) {
-    DateParts p = decodeDateTime(value);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.day, p.month, p.year);
-    return buf;
+    DateParts p;
+    splitDate(value, p);
+    std::string text;
+    appendDate(text, p);
+    return text;
 }
 
 std::string timeToText(DateTime value) {
-    DateParts p = decodeDateTime(value);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-    return buf;
+    DateParts p;
+    splitTime(value, p);
+    std::string text;
+    appendTime(text, p);
+    return text;
 }
 
-std::string dateTimeToText(DateTime value) { return dateToText(value) + " " + timeToText(value); }
+std::string dateTimeToText(DateTime value) {
+    const DateParts p = decodeDateTime(value);
+    std::string text;
+    text.reserve(19);  // "dd/mm/yyyy hh:nn:ss"
+    appendDate(text, p);
+    text += ' ';
+    appendTime(text, p);
+    return text;
+}
 
 }  // namespace platform
